The autosave tests cover refused input and failing saves too thinly. Negative numbers, padded zeros, near misses of the "1-15" hint and full-width digits typed into the interval box are not tried. We also don't check that a valid interval works after a refused one, that giving up New keeps the autosave running, or that ticks recover after a modal box, a deleted file or an unwritable choice. A failure on a second file and the failure texts in Chinese are missing too. Please cover these cases, since unsaved work depends on them. Program behaviour stays as it is.

The autosave has two inputs that can go wrong: the text of the interval box and the file that a tick writes. The tests handle the common forms of both, but they mostly stop at the first refusal or the first failure. I want them to cover more bad input and, above all, what happens next. The work stays in the tests, because the header already states the behaviour I want to pin.

The table in the interval test has "0", "16", "ab", ".5", "100", "1.5" and "1-1" among its refused texts. It has no negative number, no padded zero such as "00" or " 0", and no number with a letter in front of it. A parser that drops a sign or skips a leading letter would read "-5" or "a5" as 5, and every present row would still pass. That is the gap I close first.

The hint "1-15" is the one refused text, apart from an empty box, that brings no box, so its neighbours matter. "1-1" is there, but "1-16" is not, and a comparison of only the first few characters would let it through silently. I also want the full-width digits "５" and "１５", because the program has a Chinese interface and an input method can produce them. They look like valid numbers to the user, but they are multi-byte characters, just like the "中" row that already expects a box.

I leave some texts out on purpose. "2." is accepted today, so a digit followed by a letter may be accepted as well, and the declarations do not settle that. Two spaces are just as unclear, because " 3" is valid and I do not know whether blanks are trimmed. A test should not turn my guess into a rule, so I keep to texts that cannot be an interval of 1 to 15 minutes.

For one concrete input, take "-1". No present row has it, so nothing says what the period must be. With its own row, the loop expects a period of 0 and the Stop box, exactly as for "0". For "16." the expectation is the same, which also separates it from the accepted "2.": the trailing point is not the problem there, the number is.

A refused text must not leave the autosave stuck. I start at "5", put in a refused text, check that no tick can fire, and then type "6". The period must be 360000 milliseconds, and the only box must be the one for the refused text. I run this for "0", "16", "-1" and "ab", so that both range errors and unreadable text are followed by a recovery.

The Chinese error box is checked for "0" alone. I run the same checks for "16" and "５" too, with a fresh editor per text so that each one starts with no messages. The expected text and title stay exactly as they are. I also expect a period of 0, because a translated box is little use if the autosave keeps running behind it.

The test of the doors that empty the box starts each of them from a running interval. A box that still holds a refused text is a different state: the timer is already off, and only the text has to go. Code that empties the text only while the timer runs would pass today. I therefore open each door with "16" in the box, using a second editor, and expect an empty text and no second message.

New can also be given up, and nothing near the interval tests says what that does to the autosave. The contract of `settleChanges` is that Cancel or a failed save leaves everything as it was. I cover Cancel, and Yes followed by a cancelled file dialog. In both cases the typed cell, the text "5" and the period of 300000 must remain. I look only at the first message, because whether the cancelled save says anything more is not this test's concern.

For a titled document, the present test overwrites the file from elsewhere and expects the next tick to restore it. A file that has been deleted is the harsher version of the same event. `onAutosaveTick` is documented to write a titled document to its file without a word, so I expect the file to come back with its content and no message. I do this before the overwriting case, which then still runs against an existing file.

The modal test proves that a tick under a message box writes nothing, but it ends there. If the skip left something blocked, nobody would notice. I add a tick under the input box, which `modalOpen` also covers, and then one more tick with no box up. That last tick must write "typed" to the file without asking for a file again.

`reportedAutosaveFailure` holds the file whose failure was reported, not a plain flag, and that distinction deserves a test. I point the document at a file in a missing folder, tick twice, then point it at a second such file and tick twice again. After the first pair the list must hold one report, and after the second pair two. A boolean would silence the second file and fail this test.

The failure texts in Chinese come from the same table as the English ones. I expect the save pane to read "自动保存失败：09:05:03", since the fake clock starts at that time. For the box I check only that it begins with "保存失败！" and contains the path. The separator between them is probably the same newline as in English, but it is not what this test is about.

Finally, an untitled document whose chosen file cannot be written is asked about twice, and the test stops while it is still untitled. I let a third tick choose a writable file. The request count goes from 2 to 3, `currentPath` becomes that file, the document is no longer modified, and the last message is "Saved successfully!". The two failure reports are checked before that, so this step loosens nothing. The implementation of the tick still has to be checked against these expectations, although each one follows from the declared contract or from a neighbouring test.

@@ -28,7 +28,9 @@
       {"1", 60000, false},  {"5", 300000, false}, {"15", 900000, false}, {"2.", 120000, false}, {" 3", 180000, false},
       {"1.", 60000, false}, {"0", 0, true},       {"16", 0, true},       {"ab", 0, true},       {".5", 0, true},
       {"100", 0, true},     {"1.5", 0, true},     {"1-1", 0, true},      {"1-15", 0, false},    {"", 0, false},
-      {"中", 0, true},      {"5中", 0, true},
+      {"-1", 0, true},      {"-5", 0, true},      {"99", 0, true},       {"00", 0, true},       {"0.", 0, true},
+      {" 0", 0, true},      {"a5", 0, true},      {"16.", 0, true},      {"1500", 0, true},     {"1-16", 0, true},
+      {"中", 0, true},      {"5中", 0, true},     {"５", 0, true},       {"１５", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -70,12 +72,32 @@
   EXPECT_TRUE(f.shell.messages.empty());
 }
 
+// A refused text stops the autosave, and the next valid one starts it again.
+TEST(AutosaveInterval, AValidTextAfterARefusedOneStartsItAgain) {
+  for (const char* refused : {"0", "16", "-1", "ab"}) {
+    SCOPED_TRACE(refused);
+    Editor e;
+    onAutosaveIntervalEdited(e.bench, "5");
+    onAutosaveIntervalEdited(e.bench, refused);
+    EXPECT_FALSE(e.elapse());
+    onAutosaveIntervalEdited(e.bench, "6");
+    EXPECT_EQ(e.bench.autosaveText(), "6");
+    EXPECT_EQ(e.bench.autosavePeriodMs(), 360000);
+    EXPECT_EQ(e.messageTexts(), std::vector<std::string>{kBoxText});  // the refused text's only
+  }
+}
+
 TEST(AutosaveInterval, ChineseErrorBox) {
-  Editor e(Language::Chinese);
-  onAutosaveIntervalEdited(e.bench, "0");
-  ASSERT_EQ(e.shell.messages.size(), 1u);
-  EXPECT_EQ(e.shell.messages[0].text, "请输入一个数字：‘[1-15]’");
-  EXPECT_EQ(e.shell.messages[0].title, "信息：");
+  // "５" is a full-width digit, as a Chinese input method may type it.
+  for (const char* text : {"0", "16", "５"}) {
+    SCOPED_TRACE(text);
+    Editor e(Language::Chinese);
+    onAutosaveIntervalEdited(e.bench, text);
+    ASSERT_EQ(e.shell.messages.size(), 1u);
+    EXPECT_EQ(e.shell.messages[0].text, "请输入一个数字：‘[1-15]’");
+    EXPECT_EQ(e.shell.messages[0].title, "信息：");
+    EXPECT_EQ(e.bench.autosavePeriodMs(), 0);
+  }
 }
 
 // Whatever empties the box stops the autosave, without a box.
@@ -100,6 +122,15 @@
     EXPECT_FALSE(e.elapse());
     EXPECT_TRUE(e.shell.messages.empty());
     EXPECT_TRUE(e.shell.refreshed & kRefreshToolbar);  // the box shows it
+
+    // A refused text goes as well, and brings no second box.
+    Editor f;
+    onAutosaveIntervalEdited(f.bench, "16");
+    ASSERT_EQ(f.shell.messages.size(), 1u);
+    door.empty(f.bench);
+    EXPECT_EQ(f.bench.autosaveText(), "");
+    EXPECT_EQ(f.bench.autosavePeriodMs(), 0);
+    EXPECT_EQ(f.shell.messages.size(), 1u);
   }
 }
 
@@ -112,6 +143,25 @@
     ASSERT_EQ(e.shell.hints.size(), 2u);
     EXPECT_EQ(e.shell.hints[0], std::pair(HintTarget{HintTarget::Autosave, 0}, std::string(tip)));
     EXPECT_EQ(e.shell.hints[1], std::pair(HintTarget{HintTarget::Autosave, 1}, std::string(tip)));
+  }
+}
+
+// New given up at its questions leaves everything as it was, the autosave too.
+TEST(AutosaveInterval, NewGivenUpKeepsTheAutosaveRunning) {
+  for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes, then no file" : "Cancel");
+    Editor e;
+    e.edit(7, 0, "typed");
+    onAutosaveIntervalEdited(e.bench, "5");
+    e.shell.answers = {answer};
+    e.shell.fileAnswers = {std::nullopt};
+    NewDocument(e.bench);
+    ASSERT_FALSE(e.shell.messages.empty());
+    EXPECT_EQ(e.shell.messages[0].text, "Do you want to save the changes?");
+    EXPECT_EQ(e.shell.fileRequests.size(), answer == Answer::Yes ? 1u : 0u);
+    EXPECT_EQ(e.bench.sheet.text(7, 0), "typed");
+    EXPECT_EQ(e.bench.autosaveText(), "5");
+    EXPECT_EQ(e.bench.autosavePeriodMs(), 300000);
   }
 }
 
@@ -141,6 +191,12 @@
     EXPECT_EQ(e.shell.fileRequests.size(), 1u);  // Open's only
     EXPECT_EQ(e.bench.autosavePeriodMs(), 60000);
 
+    // A file removed elsewhere is written anew, without a word.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(e.elapse());
+    EXPECT_NE(ReadBytes(path).find("\r\nC1=typed\r\n"), std::string::npos);
+    EXPECT_TRUE(e.shell.messages.empty());
+
     // A clean document is written too: the file takes the document again.
     WriteBytes(path, "[Velquor(VLQ)]\r\nC1=changed elsewhere\r\n");
     ASSERT_TRUE(e.elapse());
@@ -202,6 +258,17 @@
   e.shell.duringMessage = [&] { e.elapse(); };
   e.bench.message(TextId::SavePrompt, MessageIcon::Warning, MessageButtons::YesNoCancel);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // And under the input box.
+  e.shell.duringPrompt = [&] { EXPECT_TRUE(e.elapse()); };
+  e.shell.askText("prompt", "initial");
+  EXPECT_EQ(e.shell.prompts.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With no box up, the next tick writes the document.
+  ASSERT_TRUE(e.elapse());
+  EXPECT_NE(ReadBytes(path).find("\r\nC1=typed\r\n"), std::string::npos);
+  EXPECT_EQ(e.shell.fileRequests.size(), 1u);
 }
 
 // A failing write is reported once, keeps "*" and Save, and tells in pane 2;
@@ -249,6 +316,39 @@
   EXPECT_EQ(e.messageTexts(), std::vector<std::string>{"Failed to save!\n" + path});
 }
 
+// The report belongs to its file: another file that fails is news again.
+TEST(AutosaveTick, AFailureOfAnotherFileIsReportedToo) {
+  Editor e;
+  e.edit(7, 0, "typed");
+  onAutosaveIntervalEdited(e.bench, "1");
+  const std::string first = e.folder.file("missing/a.vlq");
+  const std::string second = e.folder.file("missing/b.vlq");
+  std::vector<std::string> reports;
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    e.bench.currentPath = path;
+    reports.push_back("Failed to save!\n" + path);
+    for (int tick = 0; tick < 2; ++tick) {
+      ASSERT_TRUE(e.elapse());
+      EXPECT_EQ(e.messageTexts(), reports);
+    }
+  }
+  EXPECT_TRUE(e.bench.isModified());
+}
+
+TEST(AutosaveTick, ChineseFailure) {
+  Editor e(Language::Chinese);
+  e.edit(7, 0, "typed");
+  const std::string path = e.folder.file("missing/a.vlq");
+  e.bench.currentPath = path;
+  onAutosaveIntervalEdited(e.bench, "1");
+  ASSERT_TRUE(e.elapse());
+  EXPECT_EQ(e.bench.statusText(kSavePane), "自动保存失败：09:05:03");
+  ASSERT_EQ(e.shell.messages.size(), 1u);
+  EXPECT_EQ(e.shell.messages[0].text.find("保存失败！"), 0u);
+  EXPECT_NE(e.shell.messages[0].text.find(path), std::string::npos);
+}
+
 // The first file chosen for an untitled document cannot be written: it is
 // reported each time, and the document stays untitled.
 TEST(AutosaveTick, AChosenFileThatCannotBeWrittenLeavesTheDocumentUntitled) {
@@ -264,6 +364,16 @@
   EXPECT_TRUE(e.bench.isModified());
   EXPECT_EQ(e.messageTexts(), (std::vector<std::string>{"Failed to save!\n" + path, "Failed to save!\n" + path}));
   EXPECT_EQ(e.shell.fileRequests.size(), 2u);
+
+  // The next tick asks again, and a file that can be written becomes the document's.
+  const std::string writable = e.folder.file("a.vlq");
+  e.shell.fileAnswers = {writable};
+  ASSERT_TRUE(e.elapse());
+  EXPECT_EQ(e.shell.fileRequests.size(), 3u);
+  EXPECT_EQ(e.bench.currentPath, writable);
+  EXPECT_FALSE(e.bench.isModified());
+  EXPECT_NE(ReadBytes(writable).find("\r\nC1=typed\r\n"), std::string::npos);
+  EXPECT_EQ(e.shell.messages.back().text, "Saved successfully!");
 }
 
 // The language switch changes only the label of pane 2, the failure's too.
